A cell format or fill that differs from an existing one only in how it is written is not recognised as the same. Attribute order, "true" against "1", quotePrefix="0" against no quotePrefix, lower-case hex colours, and whitespace or comments between child elements each make the lookup miss, so another copy is appended to the styles part. Workbooks saved by other programs therefore gather needless duplicates whenever cells are filled or given a quote prefix. Such equal entries should be reused. Where an entry with exactly the same text exists, it should still be the answer, and existing entries must stay untouched.

indexOf() decides whether a format or fill is already in the part by serialised text. It hashes elementText() of every listed element, hashes the wanted text, and accepts a candidate only when the two strings are identical. Two elements that mean the same thing but are written differently are therefore different to it, and the wanted text is appended as a new element.

That is stricter than what the class needs. Its purpose is to reuse a format that equals the wanted one in everything but a single property, and equality of a format does not depend on attribute order or on indentation. Styles parts come from many writers, and each writer has its own habits for both.

The class can even trip over its own output. setAttribute() appends an attribute that the node lacks, so a flag that is dropped from a copy and later set again ends up last. If the file has that flag in the middle of the tag, the rebuilt text no longer equals the text of the element it describes.

Take three formats, where index 1 is an xf with numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" quotePrefix="1" applyFont="1", and index 2 is the same without quotePrefix. Today withQuotePrefix(2) builds a candidate that has quotePrefix="1" after applyFont="1". Its text differs from index 1, so it is appended as index 3 and the count becomes 4. With order ignored, the call returns 1 and the count stays at 3.

Fills have the same problem. withSolidFill(0, 0x1A2B3C) asks for a fill whose fgColor has rgb="FF1A2B3C". If the part has that fill with rgb="ff1a2b3c", or with line breaks between fill, patternFill and the colours, the texts differ and a second fill is appended. The format that refers to the second fill then gets a different fillId from the formats that already use the first, so one missed fill also causes a missed xf. With the looser comparison the existing fill's index comes back.

I want to compare a normalised form instead. matchText() copies an element into a scratch document with its attributes sorted by name, its booleans written as "1" or "0", its rgb values in upper case, and whitespace-only text, comments and processing instructions left out. It then serialises that copy. Using the serialiser for the result keeps escaping correct, so I need no separator scheme of my own that an attribute value could confuse.

The other way would be to make the candidates imitate the spelling found in the file, for example by putting quotePrefix back at a fixed position. That would only serve writers that use the same position, and it would do nothing for indented parts, boolean spellings or colour case. Rewriting the existing elements into one form is not acceptable either, because other cells share them and an untouched format should be saved as it was read.

Normalisation has to stop where I am not sure of the meaning. An extLst is copied as it stands, because its content belongs to other schemas. Only a fixed set of attribute names counts as boolean, so a text value "true" elsewhere is not altered. An apply flag set to "0" stays different from an absent one, since I am not certain that every reader treats them alike. quotePrefix is the exception: the class itself drops that attribute to say "without", so "0" and absence can safely match.

The copy recurses, so I limit it to four levels. The deepest structure that a fill needs is fill, gradientFill, stop and color, which is exactly four. Anything below that is copied whole and compared as written, which at worst misses a match and never produces a false one.

A looser comparison could change answers that callers get today. Suppose an exact match exists at index 7 and an equal element with different spelling sits at index 4. Taking the lowest equal index would return 4 where the present code returns 7. I therefore track two results: the lowest index whose elementText() is the wanted text, and the lowest index that is merely equal. The first wins when it exists, so any lookup that succeeds today gives the same index, and only lookups that would have appended something can change.

The hash map must be keyed by the normalised text as well, because otherwise equal elements would land under different keys and never be compared. The key is also what an appended element is registered under, so a later lookup with another spelling finds it too. Hash collisions are still harmless, since every candidate's normalised text is compared in full before it counts.

indexOf() receives its wanted element as a string, and its signature is declared in the header, so I keep it and parse the string into a scratch document. The parse uses XmlPart::ParseOptions, so that whitespace and comments arrive as they do from the part, and UTF-8 is stated explicitly. A string that does not parse, or that holds no element, yields -1 before anything is touched. That is the result callers already handle, because withVariant() and withSolidFill() keep the cell's own format when the index is negative.

The price is an extra scratch copy for each element when the hash is first built, and a few for the candidates of each lookup. A part may hold tens of thousands of formats, so this is measurable work, but the hash is built once per list and withVariant() remembers its answers. I prefer that to keeping normalised texts in memory, which would cost roughly as much again as the elements' own text.

The existing tests already pin that removing a fill returns to format 0 and that removing the prefix finds the equal entry, and both depend on matches that exact text finds, so they should hold. New cases should cover the quotePrefix example with its count, an indented fill with a lower-case colour, and applyFill="true" against "1". Two more belong beside them: a part with both an exact and an earlier equal entry, where the exact one must win, and two formats that differ in an alignment value, which must stay apart.

@@ -1,15 +1,21 @@
 /*
  * Finds or appends cell formats (xf elements of cellXfs) and fills so that a cell can take a
  * format differing from its own in one property. list() reads a container's elements from the part
- * once. indexOf() then hashes their serialized texts on first use and either returns a matching
- * element or appends the text as a new one, keeping the element list, hash map and count attribute
- * in step. The with* methods build a candidate xf in a scratch document, pass its text to
+ * once. indexOf() then hashes their normalised texts (see matchText) on first use and either
+ * returns an equal element, however its writer spelled it, or appends the text as a new one,
+ * keeping the element list, hash map and count attribute in step. Elements already in the part are
+ * never rewritten. The with* methods build a candidate xf in a scratch document, pass its text to
  * indexOf(), and cache each (xf, property, value) answer in m_variants.
  */
 #include "sheetserver/ooxml/Styles.h"
 
 #include "sheetserver/ooxml/ElementOrder.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 
 namespace ooxml {
 
@@ -27,6 +33,81 @@
 {
     pugi::xml_attribute a = node.attribute(name);
     (a ? a : node.append_attribute(name)).set_value(value);
+}
+
+// How many levels of an element are normalised for matching: the deepest structure of a format is
+// a gradient's colour (fill, gradientFill, stop, color). What lies deeper is compared as it
+// stands, which also bounds the recursion of appendForMatching().
+constexpr int MatchLevels = 4;
+
+// The attributes of xf and fill elements, and of the elements in them, that are xsd:boolean.
+constexpr std::string_view BooleanAttributes[] = {
+    "quotePrefix", "pivotButton", "applyNumberFormat", "applyFont", "applyFill",
+    "applyBorder", "applyAlignment", "applyProtection", "wrapText", "justifyLastLine",
+    "shrinkToFit", "locked", "hidden", "auto",
+};
+
+// One spelling for values that mean the same: "1" and "0" for booleans, upper-case hex digits for
+// colours. Every other value is given back as it is.
+std::string valueForMatching(std::string_view name, std::string_view value)
+{
+    if (std::find(std::begin(BooleanAttributes), std::end(BooleanAttributes), name) != std::end(BooleanAttributes)) {
+        if (value == "true")
+            return "1";
+        if (value == "false")
+            return "0";
+    }
+    std::string text(value);
+    if (name == "rgb") {
+        for (char &c : text)
+            if (c >= 'a' && c <= 'f')
+                c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Appends to parent a copy of element without what is only a matter of writing: the attributes
+// are sorted by name, their values have one spelling, and whitespace between elements, comments
+// and processing instructions are left out. Extensions follow schemas of their own, so an extLst
+// is copied as it stands.
+void appendForMatching(pugi::xml_node parent, pugi::xml_node element, int levels)
+{
+    if (levels == 0 || localNameOf(element) == "extLst") {
+        parent.append_copy(element);
+        return;
+    }
+    pugi::xml_node copy = parent.append_child(element.name());
+    std::vector<pugi::xml_attribute> attributes;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        attributes.push_back(a);
+    std::stable_sort(attributes.begin(), attributes.end(), [](pugi::xml_attribute a, pugi::xml_attribute b) {
+        return std::string_view(a.name()) < std::string_view(b.name());
+    });
+    for (const pugi::xml_attribute &a : attributes) {
+        const std::string_view name = a.name();
+        const std::string value = valueForMatching(name, a.value());
+        // Off is the default of the quote prefix: "0" says the same as no attribute.
+        if (name == "quotePrefix" && value == "0")
+            continue;
+        copy.append_attribute(a.name()).set_value(value.c_str());
+    }
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element)
+            appendForMatching(copy, c, levels - 1);
+        else if (c.type() == pugi::node_cdata
+                 || (c.type() == pugi::node_pcdata
+                     && std::string_view(c.value()).find_first_not_of(" \t\r\n") != std::string_view::npos))
+            copy.append_copy(c);
+    }
+}
+
+// The text two elements share when they say the same, whoever wrote them. It only serves to
+// compare: what goes into the part is always the text as it was given.
+std::string matchText(pugi::xml_node element)
+{
+    pugi::xml_document scratch;
+    appendForMatching(scratch, element, MatchLevels);
+    return elementText(scratch.document_element());
 }
 
 } // namespace
@@ -47,8 +128,8 @@
     return which;
 }
 
-// Equal hashes only narrow the search: each candidate's text is compared in full, so a hash
-// collision cannot return the wrong element.
+// Equal hashes only narrow the search: each candidate's normalised text is compared in full, so a
+// hash collision cannot return the wrong element.
 int Styles::indexOf(List &which, std::string_view container, std::string_view local, const std::string &text)
 {
     List &l = list(which, container, local);
@@ -56,17 +137,33 @@
     if (!l.hashed) {
         l.hashed = true;
         for (std::size_t i = 0; i < l.elements.size(); ++i)
-            l.byHash.emplace(hash(elementText(l.elements[i])), int(i));
-    }
-    const std::size_t key = hash(text);
-    int first = -1;
-    // When the part holds duplicate elements of the same text, the lowest index wins, so the
-    // answer does not depend on hash-map order.
-    for (auto [it, end] = l.byHash.equal_range(key); it != end; ++it)
-        if ((first < 0 || it->second < first) && elementText(l.elements[std::size_t(it->second)]) == text)
-            first = it->second;
-    if (first >= 0)
-        return first;
+            l.byHash.emplace(hash(matchText(l.elements[i])), int(i));
+    }
+    // Parsed as the part itself is, so that both sides are normalised from the same kind of DOM.
+    pugi::xml_document wanted;
+    if (!wanted.load_buffer(text.data(), text.size(), XmlPart::ParseOptions, pugi::encoding_utf8)
+        || !wanted.document_element())
+        return -1;
+    const std::string match = matchText(wanted.document_element());
+    const std::size_t key = hash(match);
+    // An element of exactly this text is preferred to one that only says the same. Among several
+    // of either kind the lowest index wins, so the answer does not depend on hash-map order.
+    int exact = -1;
+    int equal = -1;
+    for (auto [it, end] = l.byHash.equal_range(key); it != end; ++it) {
+        const int index = it->second;
+        const pugi::xml_node element = l.elements[std::size_t(index)];
+        if (matchText(element) != match)
+            continue;
+        if (equal < 0 || index < equal)
+            equal = index;
+        if ((exact < 0 || index < exact) && elementText(element) == text)
+            exact = index;
+    }
+    if (exact >= 0)
+        return exact;
+    if (equal >= 0)
+        return equal;
     // Looks up the container in its schema order, creating it if it is absent, before the new
     // element is appended to it.
     pugi::xml_node parent = order::childInOrder(m_part.root(), m_n, order::StyleSheet, container);
@@ -150,7 +247,8 @@
     if (const auto it = m_variants.find(key); it != m_variants.end())
         return it->second;
     const pugi::xml_node source = cellFormat(xf);
-    // The candidate: a copy of the format with the one change, built apart and compared as text.
+    // The candidate: a copy of the format with the one change, built apart. Where its attributes
+    // end up does not matter for finding an equal format, since indexOf() ignores their order.
     pugi::xml_document scratch;
     pugi::xml_node candidate = source ? scratch.append_copy(source) : scratch.append_child(m_n.q("xf").c_str());
     // With no source xf, the candidate starts as a bare xf with its five id attributes at 0.
@@ -210,8 +308,8 @@
     fillXml += " indexed=\"64\"/>";
     close("patternFill");
     close("fill");
-    // An identical fill already in the part is reused; otherwise the text is appended as a new
-    // fill.
+    // An equal fill already in the part is reused, even when it is indented or has its colour in
+    // lower case; otherwise the text is appended as a new fill.
     const int fillId = fillIndex(fillXml);
     return fillId < 0 ? xf : withFill(xf, fillId);
 }
